The only test of a run that ends early stops in one place: Ctrl+Break in the seventh answer of the coder's form. Nothing checks a break in the other questions, in the section that belongs to an application kind, in the closing question, or in the artist, distribution site and writer forms. A form that loses confirmed answers at one of those points would go unnoticed. We want the tests to break off a run in every question of every kind, and to confirm that the working file then holds exactly the confirmed answers and the open question.

The present test of an early end covers a single point. Its comment says the break comes in the seventh answer, and its last check expects a prefix of the stored form followed by the literal label for City, State. Its name promises that confirmed answers survive a run that ends early, but that is shown for one question in the general part of one kind's form.

The promise is wider than that. form_file.h says that each piece of text goes to the operating system the moment it is written, so that an early end leaves every confirmed answer on disk. The places where this could go wrong are the ones not tried: the first question, where no answer is confirmed yet, the first question after a section change, and the closing question. Text held back only at a section change would pass the present check, because the seventh question is still in the general section.

I want one new test that loops over the scenarios and, inside each, over the questions. For each question it scripts the answers before it, types two letters without Enter, sends the break and compares the working file with the stored form up to the open question. The question counts in the table test are 28, 23, 33 and 22, so this makes 106 short runs. The host runs on virtual time, so they should be cheap, though the total duration is still worth a look.

The existing test counts line ends to find its prefix, and I do not want to extend that method. Counting needs to know how many lines come before the first question and where a section title adds one, so each break point would need its own number. Instead I use FormQuestions, which gives the questions of a kind in the order asked, and QuestionLineHead, which gives a question's line up to where its answer begins. Each search starts at the end of the previous head, so the order of the questions is checked as well, and a missing head stops the test with its text in the message.

Take the seventh question of the coder's form. The old check puts 28 blanks, City, State. and a colon with three spaces behind the confirmed lines. The new loop reaches the same point with open equal to 6: six answers are scripted, and end lies just behind that same 44-character head. Now take open equal to 17 for the artist. Today no test stops there. With the loop, 17 answers are confirmed and the file must end with the head of the next question, with any section title before it included in the prefix.

The letters for the open answer need some care. Several scripted answers are probably just Enter or Esc, so cutting off their last key would leave nothing typed, and the break could then arrive before the field is open. Typing ab every time avoids this: the break follows two ordinary keys, so the field must already have read them. Two letters should also fit the smallest answer limit, and since they are never confirmed, they must not appear in the file.

Two more checks belong to each run. The folder must hold only the file named by WorkingFormName, and FormKept must be false, because nothing has finished the form. The loop also pairs answers with questions by position, so it first asserts that both lists have the same size. The table test so far adds the two section sizes and one for the closing question. I let it compare the size of FormQuestions with the same number too, so that a list that is too short shows up there by kind.

I keep the seventh-question test as it is. It spells out the label literally, so it does not depend on QuestionLineHead, and a mistake in that function's padding cannot hide behind a comparison with itself. Its comment should say how it relates to the wider test, and the description at the top of the file should mention the breaks in every question.

@@ -3,8 +3,9 @@
  * form it writes with stored forms. Keys are queued before the call that reads them, and they pass
  * through the questions into both the form file and the text page, where the tests pick up the
  * results. The temporary folder and the harness are built anew for each scenario, so no file or
- * screen content carries over. Further tests break off a run half-way, read question, field and
- * title back from the page, and check the size of the question tables.
+ * screen content carries over. Further tests break off a run half-way and then in every question of
+ * every kind, read question, field and title back from the page, and check the size of the question
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +172,9 @@
     }
 }
 
-// A run that ends half-way (here Ctrl+Break in the seventh answer) leaves every confirmed
-// answer on disk, and the question being answered.
+// A run that ends half-way (here Ctrl+Break in the seventh answer of the coder's form) leaves every
+// confirmed answer on disk, and the question being answered. The label is spelled out here; the
+// next test takes it from QuestionLineHead and breaks off in every question.
 TEST(Questionnaire, ConfirmedAnswersSurviveARunThatEndsEarly) {
     TempFolder folder;
     Harness h;
@@ -195,6 +197,40 @@
     for (int line = 0; line < 13; ++line) end = expected.find("\r\n", end) + 2;
     EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"),
               expected.substr(0, end) + "                            City, State.:   ");
+}
+
+// The same break in every question of every kind, the first and the closing one included: the
+// working file is the stored form up to the place where the open answer would begin.
+TEST(Questionnaire, ABreakInAnyQuestionLeavesTheFormUpToThatQuestion) {
+    for (const Scenario& s : Scenarios()) {
+        const std::vector<Question> questions = FormQuestions(s.kind);
+        // Answers and questions are paired by position below.
+        ASSERT_EQ(questions.size(), s.answers.size()) << s.expected_file;
+        const std::string expected = Expected(s.expected_file);
+        std::size_t end = 0;
+        for (std::size_t open = 0; open < questions.size(); ++open) {
+            // Each search starts behind the previous question, so the order is checked too.
+            const std::string head = QuestionLineHead(questions[open].text);
+            const std::size_t start = expected.find(head, end);
+            ASSERT_NE(start, std::string::npos) << s.expected_file << ": " << head;
+            end = start + head.size();
+
+            TempFolder folder;
+            Harness h;
+            Script(h.host, Answers(s.answers.begin(), s.answers.begin() + open));
+            // Two letters that are never confirmed: once they are read, the field is open, and the
+            // break cannot come before the question.
+            h.host.Type("ab");
+            h.host.Break();
+            CreateFormFile(s.kind);
+            EXPECT_THROW(RunQuestionnaire(s.kind), pc::RunEnd) << s.expected_file << ": " << head;
+
+            const std::string working(WorkingFormName);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{working}) << head;
+            EXPECT_EQ(TempFolder::Read(working), expected.substr(0, end)) << s.expected_file;
+            EXPECT_FALSE(FormKept) << s.expected_file << ": " << head;
+        }
+    }
 }
 
 // What the candidate sees while answering: the question on row 22 from column 17 in 3Bh, the
@@ -282,10 +318,14 @@
         ApplicationKind kind;
         std::size_t questions;
     };
-    for (const Case& c : {Case{Coder, 28}, Case{Artist, 23}, Case{DistSite, 33}, Case{Writer, 22}})
+    for (const Case& c :
+         {Case{Coder, 28}, Case{Artist, 23}, Case{DistSite, 33}, Case{Writer, 22}}) {
         EXPECT_EQ(SectionQuestions(General).size() + SectionQuestions(SectionOf(c.kind)).size() + 1,
                   c.questions)
             << c.kind;
+        // The joined list, from which the test of the breaks takes its questions.
+        EXPECT_EQ(FormQuestions(c.kind).size(), c.questions) << c.kind;
+    }
 }
 
 }  // namespace
